The tests for JSON number texts leave two gaps. They check texts of 24, 31 and 301 characters, but not 32, the first length that no longer fits inside the value, so a limit that is wrong by one would go unnoticed. They also never build a number through `Json::NumberWrittenInPlace`, the unchecked path meant for long arrays of floats. Please cover parsing, copying, moving, assigning and writing on both sides of the limit, including self-assignment and reuse after a move, and numbers written in place at each permitted length. The library itself must stay unchanged.

The copy and move test takes three number texts: `short_text` with 24 characters, `edge_text` with 31 and `long_text` with 301. Its own comment says that texts up to 31 characters are held in place and longer ones go to the heap. So the last length in place is covered, but the first length on the heap is not. The nearest heap text is 270 characters away from the limit, and that is too far to show a limit that is wrong by one.

The missing length matters more than an ordinary boundary would. In `json.h`, `NumberText` keeps 32 bytes, stores the character count in the last one, and uses the value 32 in that same byte as the marker for heap storage. A text of 32 characters would therefore collide with both if it were ever kept in place: its last character would share a byte with the count, and the count would equal the marker.

Take 32 sevens, and suppose the size check accepted one character too many. With the present three lengths, the texts of 24 and 31 characters would still go in place and the one of 301 would still go to the heap, so each assertion in this test would pass. With a 32-character text among the inputs, `number_text()` would take the eight leading sevens for a pointer and follow it. The test would then crash or fail instead of staying green.

The second gap is the constructor that takes a `Json::NumberWrittenInPlace`. The header describes it as the way the float writer puts its characters straight into the value, without a check or a buffer in between. The numbers around the places I want to touch come from `Json::number` or `json_parse`, so they exercise the path from a finished text. A mistake in how the in-place constructor records the length would probably surface only in whatever code prints floats, far from its cause.

I first extend the existing copy and move test rather than write a parallel one. It already has the right structure: an outer loop over source texts and an inner loop over the texts that the target holds first. A fourth string of 32 sevens, `over_text`, fits the outer loop directly. The comment that counts three lengths has to change with it, because it would otherwise be false.

The inner loop needs the same care. At present the target starts with only `short_text` or `long_text`, so no assignment replaces a text of 31 or 32 characters. I let it run over all four strings, which gives sixteen pairs instead of six. The pair of 31 and 32 sevens is the most useful one, because one text is a prefix of the other. The existing comparison with `text == other` then also shows whether equality respects the length and not just the leading characters.

The parser deserves its own check at the boundary, since it may well build the stored text by a different route from `Json::number`. I put it in `HugeNumbersKeepTheirText`, which so far reads a number of 300 digits and two short ones with large exponents. A loop over sizes 30 to 33 places two lengths on each side of the change in storage. For each size, both `number_text()` and `json_write` must give back the input exactly.

For the in-place path I need a writer that a test can control. A small struct, `TextWriter`, holds a `std::string_view` and copies it into the bytes it receives. A function `in_place` wraps it in `Json::NumberWrittenInPlace<TextWriter>`. I spell out the template argument instead of relying on deduction for an aggregate, because that works regardless of how well the compiler supports such deduction. The tests could repeat a lambda each time, but the wrapping type would then be noise in every place.

The writer should do more than copy. The header allows it to use all `kNumberInPlaceRoom` bytes as working space, with the count stored after it returns. So `TextWriter` first fills the whole room with `'#'` and then writes the text. If the count were stored before the call, the fill would overwrite it, and the last byte would hold 35, the code of `'#'`, instead of the length. A writer that touched only its own characters could not reveal that mistake.

A concrete case is the text `"7"`. The writer fills 32 bytes with `'#'`, puts `'7'` in the first and returns a pointer one past it, so the recorded count is 1. `number_text()` must then be `"7"`, and the value must equal `Json::number("7")`, although the unused bytes of the two values need not agree. That pins equality to the text. An implementation that compared the raw storage would fail here.

I run this check for each length from 1 to `kNumberInPlaceMax`, because 31 iterations cost nothing and the constant states the contract. Each written value is read, compared, printed, copied, moved, and assigned over a number with 300 digits. The assignment matters because the target must give up its heap text and take over a short one. I do not try 32 characters through this path: the header forbids it, the constructor does not check it, and a test must not rely on a broken contract.

Two ownership cases are also worth pinning at lengths 1, 31 and 32. In self-assignment, a heap text could be released before it is copied. Reuse after a move could free the same text twice if the source kept its pointer. For self-assignment I go through a reference to the same value, which avoids a compiler warning about the obvious form. I make no claim about what a moved-from number contains; I only require that it accepts a new value and that the value moved out keeps its text.

Finally, I want one test that resembles real use. It appends a hundred short numbers with `items().emplace_back(in_place(text))` and puts a number of 300 digits after each one, so the vector grows to 200 elements and relocates both kinds of storage. The expected JSON text is built alongside. The written output must match it, and parsing that text must give an equal value. This connects the unchecked path to the promise that whatever is written reads back.

The remaining adjustments are small. The closing assertion on `json_write` also takes `over_text`, so that the writer sees the new length as well. The includes gain `<algorithm>` for `std::fill_n` and `<string_view>` for the writer, together with `<utility>` and `<vector>`, which the existing `std::move` calls and the `grown` vector already call for. No present assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv_engine/fault.h"
 #include "qv_engine/json/json.h"
@@ -15,6 +19,22 @@
 namespace qv {
 namespace json_test {
 namespace {
+
+// A writer for Json::NumberWrittenInPlace that puts a given text into the value. It first fills
+// the whole room, as a writer is allowed to, so a length stored before the call or a comparison of
+// unused bytes would show.
+struct TextWriter {
+  std::string_view text;
+  const char* operator()(char* out) const {
+    std::fill_n(out, Json::kNumberInPlaceRoom, '#');
+    return out + text.copy(out, text.size());
+  }
+};
+
+// The text must be a JSON number of at most Json::kNumberInPlaceMax characters; nothing checks it.
+Json::NumberWrittenInPlace<TextWriter> in_place(std::string_view text) {
+  return {TextWriter{text}};
+}
 
 // Texts that read and write back unchanged (compact form).
 TEST(Json, RoundTripsCompactTexts) {
@@ -54,6 +74,16 @@
   EXPECT_EQ(r.value.items()[0].number_text(), digits);
   EXPECT_EQ(r.value.items()[1].number_text(), "1e400");
   EXPECT_EQ(r.value.items()[2].number_text(), "-1e-400");
+
+  // The storage changes from the value itself to the heap after 31 characters; texts on both sides
+  // of that limit must not lose or gain a digit.
+  for (size_t size = 30; size <= 33; ++size) {
+    const std::string text(size, '7');
+    JsonParse edge = json_parse(text);
+    ASSERT_TRUE(edge.ok) << text << ": " << edge.error.message;
+    EXPECT_EQ(edge.value.number_text(), text);
+    EXPECT_EQ(json_write(edge.value), text);
+  }
 }
 
 // Reading decodes escapes and drops white space.
@@ -250,19 +280,20 @@
 // Number texts are held in place up to 31 characters and on the heap beyond:
 // copies, moves and assignments across both keep the text and equality.
 TEST(JsonNumberText, CopiesAndMovesKeepShortAndLongTexts) {
-  // The three lengths are 24, 31 and 301 characters: well inside the in-place storage, exactly at
-  // its limit, and on the heap.
+  // The four lengths are 24, 31, 32 and 301 characters: well inside the in-place storage, exactly
+  // at its limit, the first length on the heap, and far beyond it.
   const std::string short_text = "-1.2345678901234567e-308";
   const std::string edge_text(31, '7');
+  const std::string over_text(32, '7');
   const std::string long_text = "1" + std::string(300, '0');
-  for (const std::string& text : {short_text, edge_text, long_text}) {
+  for (const std::string& text : {short_text, edge_text, over_text, long_text}) {
     const Json original = Json::number(text);
     Json copy = original;
     EXPECT_EQ(copy.number_text(), text);
     EXPECT_EQ(copy, original);
     Json moved = std::move(copy);
     EXPECT_EQ(moved.number_text(), text);
-    for (const std::string& other : {short_text, long_text}) {
+    for (const std::string& other : {short_text, edge_text, over_text, long_text}) {
       // The target first holds another text, so the assignments cross from short to long, from
       // long to short and between equal kinds.
       Json target = Json::number(other);
@@ -280,8 +311,70 @@
   std::vector<Json> grown;
   for (int i = 0; i < 100; ++i) grown.push_back(Json::number(i % 2 ? long_text : short_text));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(grown[i].number_text(), i % 2 ? long_text : short_text);
-  EXPECT_EQ(json_write(Json::array({Json::number(long_text), Json::number(edge_text)})),
-            "[" + long_text + "," + edge_text + "]");
+  EXPECT_EQ(json_write(Json::array({Json::number(long_text), Json::number(edge_text),
+                                    Json::number(over_text)})),
+            "[" + long_text + "," + edge_text + "," + over_text + "]");
+}
+
+// A number assigned to itself keeps its text, and one that was moved from can be given a new one.
+TEST(JsonNumberText, SelfAssignmentAndReuseAfterMove) {
+  for (size_t size : {1u, 31u, 32u}) {
+    const std::string text(size, '7');
+    Json v = Json::number(text);
+    // The reference keeps compilers from warning about a plain v = v.
+    Json& same = v;
+    v = same;
+    EXPECT_EQ(v.number_text(), text);
+    v = std::move(same);
+    EXPECT_EQ(v.number_text(), text);
+
+    const Json taken = std::move(v);
+    v = Json::number("-0");
+    EXPECT_EQ(v.number_text(), "-0");
+    // The new text must not have touched the one that was moved out.
+    EXPECT_EQ(taken.number_text(), text);
+  }
+}
+
+// A number whose text is written straight into its place behaves as one made from that text, at
+// every length the place allows.
+TEST(JsonNumberText, WrittenInPlaceEqualsMadeFromText) {
+  for (size_t size = 1; size <= Json::kNumberInPlaceMax; ++size) {
+    const std::string text(size, '7');
+    const Json written(in_place(text));
+    ASSERT_TRUE(written.is_number()) << size;
+    EXPECT_EQ(written.number_text(), text);
+    EXPECT_EQ(written, Json::number(text));
+    EXPECT_EQ(json_write(written), text);
+    Json copy = written;
+    const Json moved = std::move(copy);
+    EXPECT_EQ(moved, written);
+    // The target gives up a heap text for one held in place.
+    Json target = Json::number(std::string(300, '7'));
+    target = written;
+    EXPECT_EQ(target.number_text(), text);
+  }
+}
+
+// Elements are written where they stand in the array, between numbers held on the heap. Growth
+// relocates both kinds, and the result reads back as an equal value.
+TEST(JsonNumberText, ArrayWrittenInPlaceReadsBack) {
+  const std::string long_text(300, '7');
+  Json a = Json::array();
+  std::string expected = "[";
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "-" + std::to_string(i) + ".5e-7";
+    a.items().emplace_back(in_place(text));
+    a.push_back(Json::number(long_text));
+    if (i > 0) expected += ",";
+    expected += text + "," + long_text;
+  }
+  expected += "]";
+  ASSERT_EQ(a.items().size(), 200u);
+  EXPECT_EQ(json_write(a), expected);
+  JsonParse r = json_parse(expected);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  EXPECT_EQ(r.value, a);
 }
 
 }  // namespace
